The back-reference tests for taking lines away are too weak. The removal test references the output from only three kinds of event source, although removal promises to clear all eight switch matrices. It also does not cover sources that the report leaves out because they are not in use. The damaged-text test only adds up the lines, so losing the wrong line passes as long as the total fits. Please make these tests cover each switch matrix and compare the exact surviving lines, keeping the existing checks, so that a forgotten source or a wrongly dropped line is caught.

Both tests I want to strengthen are about lines that disappear, and both are vague about which ones. The removal test sets up an output and calls removeSwitchOutputReferences, then expects the restart line alone. damagedTexts spoils one text and compares the sum of event lines and acts-on lines with a number. In each case a wrong program can still satisfy the check.

For removal, the contract in the header is precise: the restart state becomes off, and plane 0 of the output's cell is cleared in each of the eight switch matrices. The present test puts cells into the key, thermostat and logic matrices only. If the removal skipped the camera matrix or the clock matrix, the test would not notice, because nothing is set there. An installer would then keep a switch event for an output that a technology change has taken away.

The restart-line check has a second limit. It goes through the report, and the report hides some sources: a weather function or a camera out of use, a logic module without a description, and a key slot without an address. If the removal worked from the listed lines instead of the matrix, such a cell would survive and come back as a reference once the source is put into use. The header makes no exception for these sources, so the test can ask for them.

The damaged texts have a different weakness. The row with count "-3" expects 1. The intended survivor is the motor lock, but the sum is also 1 if the lock is lost and the LED line stays. The comment above that comparison admits it: a row tells how many lines are lost but not which. The expected texts can all be worked out, so there is no reason to stop at a sum.

For removal I want one description of the eight sources that several tests can share: the matrix, the number of event rows in its family, one row to set, and the exact line which that row produces. A pointer to member fits, because every matrix is an ActionMatrix in ProjectData. The alternative is a chain of branches on a name, as the filter tests use, but three tests would then repeat the same eight branches. The description keeps a matrix and its line side by side.

The first test gets a data row per source. It starts with restart value 1, so the report reads "- Zustand bei Neustart: Einschalten" followed by the one source line. That proves that the reference exists before anything is removed. Then plane 0 is filled for every row of the family, not just the described one, since a loop that ends too early would leave the last rows standing. Afterwards I collect the rows that are still set and compare them with an empty list, so a failure names them.

The row counts come from the model constants, such as InputIds and TemplateEvents, and not from sources(). The matrix header says that some matrices declare more rows than their family has sources, and I do not want to demand anything about those spare rows. For the planes I do ask the matrix itself. Planes 1 and 2 must survive, but the thermostat matrix is addressed without a plane and probably has only one. A loop from 1 up to planes() handles both cases.

Take the camera as an example. Row 21 on output 12 gives "- Web-Cam 2: Tor, Funktion: 5". Today that cell is 0 in the removal test, so a removal that ignores cameras still passes. With the new data row the cell holds 15, the line is present before the call, and afterwards the output may have only "- Zustand bei Neustart: Ausschalten". A forgotten matrix then fails in the row named after it.

For the hidden sources I set the four filtered cells on outputs 12 and 13, with the sources out of use, and check that output 12 has no event line. After the removal the sources are put into use again. Output 12 must still have no event line, while output 13 must list all four. Output 13 matters as a control: without it, a mistake in the fixture would look just like a successful removal.

The existing removal test keeps its role as the check on what must not change. Its values 15, 400 and 300 in the three planes, the name and the acts-on comparison all stay. The neighbour is now referenced by all eight sources, and its whole report must be identical before and after. The LED line can be written out exactly. I do not know the label of the window input for certain, so for the thermostat I only require one line that names TH003. A second removal must also return true and leave the report as it is.

damagedTexts then gets two lists per row in place of the number. With address "x" the sum of 3 becomes the general device's key line in the events, plus its LED line and the motor lock in the second section. With "12" as logic input, the fourth line is "- Logikmodul L00 - Und: Logikeingang 0". For that I give the module a text, so that the line is not built from an empty description. An empty address joins the rows too, because a slot without one also yields nothing.

The usual technology text in that fixture changes from "05Motor" to "05Motor Mk2". The lock line begins with a technology name, and how the report shortens the bare text is something I would have to infer. With the fuller text the line should be "- Motor Mk2 o01-0/1 : Aussperrschutz", and "06Motor" gives the same line with plain "Motor". The sound technology row therefore now proves that the name follows the technology, which a sum cannot do.

One thing I deliberately leave open is the order between different kinds of source. These tests are about presence, and the order of the camera, logic and weather sections, or of two devices at the same address, is not something I can state with certainty. I therefore sort both sides wherever several sources meet. Sorting keeps duplicates, so a line that appears twice still fails. Where only one source line is expected, the comparison stays direct.

All of this stays within the tests and needs no new header. The fixture that describes the sources sits beside place() and is called again in the hidden-source test, which is why it sets the key address and the in-use flags and does not assume them. What has to be pinned down is then explicit: every matrix is cleared over its whole family, hidden references go as well, neighbours and parameters survive, and a damaged text removes exactly its own lines.

@@ -53,6 +53,47 @@
     return result;
 }
 
+// The same lines in alphabetical order, for checks on which lines there are where the order of
+// different kinds of source is not the point. Duplicates stay and so still make a difference.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// One event source for each of the eight switch matrices, with the line it gives once
+// describeSources() has filled in its texts.
+struct RemovalSource {
+    const char *name;
+    ActionMatrix ProjectData::*matrix;
+    int rows;       // the event rows of the family, all of which a removal has to clear
+    int row;        // the row that gives the line below
+    bool filtered;  // the report leaves the source out while it is not in use
+    QString line;
+};
+
+QList<RemovalSource> removalSources()
+{
+    return {
+        {"key input", &ProjectData::array_matrix_Tasten_Switch, model::InputIds, 16, true,
+         QStringLiteral("- Eingang i004-1: EG - Küche - Tür - K0")},
+        {"clock", &ProjectData::array_matrix_Schaltuhren_Switch, model::ClockEntries, 17, false,
+         QStringLiteral("- Schaltuhr S1, Dienstag, Zeit U01: Morgen - 06.30.00")},
+        {"weather function", &ProjectData::array_matrix_Wetter_Switch, model::WeatherEvents, 6, true,
+         QStringLiteral("- Wetterfunktion W03: Sturm - Prüfbedingung erfüllt")},
+        {"camera", &ProjectData::array_matrix_WebCam_Switch, model::CamEvents, 21, true,
+         QStringLiteral("- Web-Cam 2: Tor, Funktion: 5")},
+        {"timer", &ProjectData::array_matrix_Timer_Switch, model::TimerEvents, 10, false,
+         QStringLiteral("- Timer T02-1: Treppe")},
+        {"thermostat", &ProjectData::array_matrix_Thermo_Switch, model::ThermoEvents, 255, false,
+         QStringLiteral("- TH127-2 Alarmausgang: ")},
+        {"function module", &ProjectData::array_matrix_Template_Switch, model::TemplateEvents, 447, false,
+         QStringLiteral("- Funktionsmodul F63-6: ")},
+        {"logic module", &ProjectData::array_matrix_Logic_Switch, model::LogicEvents, 63, true,
+         QStringLiteral("- Logikmodul L31: Garagentor - Prüfbedingung nicht erfüllt")},
+    };
+}
+
 }  // namespace
 
 // Each test fills a few cells of a freshly reset project, asks for a report and compares its
@@ -76,7 +117,10 @@
     void reportKinds();
     void clockOrder();
     void dimmerCells();
+    void removal_data();
     void removal();
+    void removalOfUnlistedSources();
+    void removalKeepsTheRest();
     void joinedReports();
     void damagedTexts_data();
     void damagedTexts();
@@ -88,6 +132,10 @@
     // Places a device in a slot of combination 0 (area EG, room Küche,
     // combination Tür) with key texts "K0" to "K7".
     void place(int slot, int type, const QString &address, const QString &count = QStringLiteral("1"));
+
+    // Puts the sources of removalSources() into use and gives them the texts that their lines
+    // show. It sets no matrix cell.
+    void describeSources();
 
     std::unique_ptr<ProjectData> m_pd;
 };
@@ -114,6 +162,22 @@
     // table is indexed in the same way.
     for (int k = 0; k < 8; ++k)
         m_pd->array_TasterText[slot * 8 + k] = QStringLiteral("K%1").arg(k);
+}
+
+void TestBackrefReports::describeSources()
+{
+    ProjectData &pd = *m_pd;
+    // A general device at address 4: its first input has id 16.
+    place(0, 3, QStringLiteral("4"));
+    pd.array_ClockEntryText[17] = QStringLiteral("Morgen");
+    pd.array_ClockEntryTime[17] = QStringLiteral("06.30.00");
+    pd.array_WeatherActive[3] = QStringLiteral("1");
+    pd.array_WeatherText[3] = QStringLiteral("Sturm");
+    pd.array_CamActive[2] = QStringLiteral("1");
+    pd.array_CamName[2] = QStringLiteral("Tor");
+    pd.array_TimerText[2] = QStringLiteral("Treppe");
+    pd.array_LogicText[31] = QStringLiteral("Garagentor");
+    // The thermostat and the function module are listed whatever their state and stay without text.
 }
 
 void TestBackrefReports::workedExample()
@@ -567,10 +631,91 @@
     QCOMPARE(linesOf(listDimmerOutputReferences(pd, 5))[1], QStringLiteral("- Zustand bei Neustart: Wie vorher"));
 }
 
+void TestBackrefReports::removal_data()
+{
+    QTest::addColumn<int>("index");
+
+    // One row per switch matrix, so a matrix that the removal forgets fails under its own name.
+    const QList<RemovalSource> sources = removalSources();
+    for (int i = 0; i < sources.size(); ++i)
+        QTest::newRow(sources[i].name) << i;
+}
+
 void TestBackrefReports::removal()
 {
-    ProjectData &pd = *m_pd;
-    place(0, 3, QStringLiteral("4"));
+    QFETCH(int, index);
+    const RemovalSource source = removalSources().at(index);
+    ProjectData &pd = *m_pd;
+    ActionMatrix &matrix = pd.*source.matrix;
+    describeSources();
+    pd.array_SwitchOutputRestart[12] = 1;
+    // The outputs on either side are referenced by the same event.
+    for (int output : {11, 12, 13})
+        matrix.at(source.row, output) = 1;
+    // Not every matrix has parameter planes, hence the question to the matrix.
+    for (int plane = 1; plane < matrix.planes(); ++plane)
+        matrix.at(source.row, 12, plane) = std::int16_t(100 * plane);
+    // The reference has to be there before its removal means anything.
+    QCOMPARE(eventLines(listSwitchOutputReferences(pd, 12)),
+             (QStringList{QStringLiteral("- Zustand bei Neustart: Einschalten"), source.line}));
+
+    // Every row of the family refers to the output now, so a loop that ends too early shows.
+    for (int row = 0; row < source.rows; ++row)
+        matrix.at(row, 12) = 15;
+    QVERIFY(removeSwitchOutputReferences(pd, 12));
+    QCOMPARE(eventLines(listSwitchOutputReferences(pd, 12)), QStringList{"- Zustand bei Neustart: Ausschalten"});
+    QList<int> left;
+    for (int row = 0; row < source.rows; ++row) {
+        if (matrix.at(row, 12) != 0)
+            left << row;
+    }
+    QCOMPARE(left, QList<int>{});
+
+    for (int plane = 1; plane < matrix.planes(); ++plane)
+        QCOMPARE(matrix.at(source.row, 12, plane), std::int16_t(100 * plane));
+    QCOMPARE(matrix.at(source.row, 11), std::int16_t(1));
+    QCOMPARE(matrix.at(source.row, 13), std::int16_t(1));
+}
+
+void TestBackrefReports::removalOfUnlistedSources()
+{
+    ProjectData &pd = *m_pd;
+    describeSources();
+    // The four sources that the report filters, all out of use: their cells are set, but no line
+    // tells of them.
+    pd.array_TasterAdresse[0] = QString();
+    pd.array_WeatherActive[3] = QStringLiteral("0");
+    pd.array_CamActive[2] = QStringLiteral("0");
+    pd.array_LogicText[31] = QString();
+    QStringList filteredLines;
+    for (const RemovalSource &source : removalSources()) {
+        if (!source.filtered)
+            continue;
+        (pd.*source.matrix).at(source.row, 12) = 1;
+        (pd.*source.matrix).at(source.row, 13) = 1;
+        filteredLines << source.line;
+    }
+    QCOMPARE(eventLines(listSwitchOutputReferences(pd, 12), 2), QStringList{});
+
+    QVERIFY(removeSwitchOutputReferences(pd, 12));
+    // Back in use, the sources must not bring the removed references back. Output 13 shows that
+    // they would be listed if their cells were still set.
+    describeSources();
+    QCOMPARE(eventLines(listSwitchOutputReferences(pd, 12), 2), QStringList{});
+    QCOMPARE(sortedLines(eventLines(listSwitchOutputReferences(pd, 13), 2)), sortedLines(filteredLines));
+}
+
+void TestBackrefReports::removalKeepsTheRest()
+{
+    ProjectData &pd = *m_pd;
+    describeSources();
+    // All eight sources control output 12 and its neighbour 13.
+    QStringList allLines;
+    for (const RemovalSource &source : removalSources()) {
+        (pd.*source.matrix).at(source.row, 12) = 1;
+        (pd.*source.matrix).at(source.row, 13) = 1;
+        allLines << source.line;
+    }
     pd.array_SwitchOutputName[12] = QStringLiteral("Garage");
     pd.array_SwitchOutputRestart[12] = 2;
     // Planes 0 to 2 of the same cell get different values, so the checks further down can tell
@@ -578,16 +723,16 @@
     pd.array_matrix_Tasten_Switch.at(16, 12, 0) = 15;
     pd.array_matrix_Tasten_Switch.at(16, 12, 1) = 400;
     pd.array_matrix_Tasten_Switch.at(16, 12, 2) = 300;
-    pd.array_matrix_Tasten_Switch.at(16, 13, 0) = 1;
-    pd.array_matrix_Thermo_Switch.at(255, 12) = 1;
-    pd.array_matrix_Logic_Switch.at(63, 12, 0) = 1;
-    pd.array_LogicText[31] = QStringLiteral("Tor");
     pd.array_LedFeedback[0] = 12;
     pd.array_ThermoFenster[3] = QStringLiteral("12");
     // Taken before the removal, for comparison. The two lines come from the LED and the window
     // input of the thermostat, which the output acts on.
     const QStringList actsOnBefore = actsOnLines(listSwitchOutputReferences(pd, 12));
     QCOMPARE(actsOnBefore.size(), 2);
+    QVERIFY(actsOnBefore.contains(QStringLiteral("- Tasten-LED i004-1: EG - Küche - Tür - K0")));
+    QCOMPARE(actsOnBefore.filter(QStringLiteral("Thermostatenmodul TH003")).size(), 1);
+    const QString neighbourBefore = listSwitchOutputReferences(pd, 13);
+    QCOMPARE(sortedLines(eventLines(neighbourBefore, 2)), sortedLines(allLines));
 
     QVERIFY(removeSwitchOutputReferences(pd, 12));
     const QString report = listSwitchOutputReferences(pd, 12);
@@ -604,6 +749,11 @@
     QCOMPARE(pd.array_matrix_Tasten_Switch.at(16, 13, 0), std::int16_t(1));
     QCOMPARE(pd.array_matrix_Thermo_Switch.at(255, 12), std::int16_t(0));
     QCOMPARE(pd.array_SwitchOutputName[12], QStringLiteral("Garage"));
+    // The whole report on the neighbour is the same as before.
+    QCOMPARE(listSwitchOutputReferences(pd, 13), neighbourBefore);
+    // With nothing left to remove, a second call succeeds as well and changes nothing.
+    QVERIFY(removeSwitchOutputReferences(pd, 12));
+    QCOMPARE(listSwitchOutputReferences(pd, 12), report);
 }
 
 void TestBackrefReports::joinedReports()
@@ -624,35 +774,45 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("actsOn");
+
+    const QString detector = QStringLiteral("- Eingang i010: EG - Küche - Tür - K0 (Funktion 1: positive Flanke)");
+    const QString key = QStringLiteral("- Eingang i010-1: EG - Küche - Tür - K0");
+    const QString led = QStringLiteral("- Tasten-LED i010-1: EG - Küche - Tür - K0");
+    const QString lock = QStringLiteral("- Motor Mk2 o01-0/1 : Aussperrschutz");
+    const QString plainLock = QStringLiteral("- Motor o01-0/1 : Aussperrschutz");
+    const QString logic = QStringLiteral("- Logikmodul L00 - Und: Logikeingang 0");
 
     // The sound project gives three lines: the general device's key input
     // and LED and the motor lock. A damaged text takes its source's lines
     // away, with no message and no error; the detector adds one line.
-    QTest::newRow("address sound") << "address" << "10" << 4;
-    QTest::newRow("address x") << "address" << "x" << 3;
+    QTest::newRow("address sound") << "address" << "10" << QStringList{detector, key} << QStringList{led, lock};
+    QTest::newRow("address x") << "address" << "x" << QStringList{key} << QStringList{led, lock};
+    QTest::newRow("address empty") << "address" << "" << QStringList{key} << QStringList{led, lock};
     // Without a valid count the general device loses both its key input and its LED line, which
     // leaves the motor lock.
-    QTest::newRow("count -3") << "count" << "-3" << 1;
-    QTest::newRow("count empty") << "count" << "" << 1;
+    QTest::newRow("count -3") << "count" << "-3" << QStringList{} << QStringList{lock};
+    QTest::newRow("count empty") << "count" << "" << QStringList{} << QStringList{lock};
     // An empty technology removes the lock line, whereas "06Motor" counts as a motor just as the
-    // usual "05Motor" does.
-    QTest::newRow("technology empty") << "technology" << "" << 2;
-    QTest::newRow("technology sound") << "technology" << "06Motor" << 3;
+    // usual "05Motor Mk2" does. The line then shows the other name.
+    QTest::newRow("technology empty") << "technology" << "" << QStringList{key} << QStringList{led};
+    QTest::newRow("technology sound") << "technology" << "06Motor" << QStringList{key} << QStringList{led, plainLock};
     // "12a" is not read as 12, so the logic module adds nothing. The sound "12" adds a fourth
     // line, although the input count is 0, since input 0 is still read.
-    QTest::newRow("logic input 12a") << "logic" << "12a" << 3;
-    QTest::newRow("logic input 12") << "logic" << "12" << 4;
+    QTest::newRow("logic input 12a") << "logic" << "12a" << QStringList{key} << QStringList{led, lock};
+    QTest::newRow("logic input 12") << "logic" << "12" << QStringList{key} << QStringList{led, logic, lock};
     // The flag digit is fine but what follows is no number, so the lock line goes and key input
     // and LED stay.
-    QTest::newRow("lock 1abc") << "lock" << "1abc" << 2;
+    QTest::newRow("lock 1abc") << "lock" << "1abc" << QStringList{key} << QStringList{led};
 }
 
 void TestBackrefReports::damagedTexts()
 {
     QFETCH(QString, table);
     QFETCH(QString, value);
-    QFETCH(int, lines);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, actsOn);
     ProjectData &pd = *m_pd;
     // A detector (its inputs need no count) and a general device, both at 10;
     // a general device's LED lines need the count too.
@@ -662,20 +822,23 @@
     // Entry 8 is the first key of slot 1, the general device.
     pd.array_LedFeedback[8] = 12;
     if (table != QLatin1String("address")) {
-        // Keep the slot-0 detector out of the counts below.
+        // Keep the slot-0 detector out of the lines compared below.
         pd.array_TasterAdresse[0] = QString();
     }
     pd.array_LogicActive[0] = QStringLiteral("1");
+    pd.array_LogicText[0] = QStringLiteral("Und");
     pd.array_LogicInputCount[0] = QStringLiteral("0");
     // The other rows use output 0 here, which gives no line in the report on output 12.
     pd.array_LogicInput0[0] = table == QLatin1String("logic") ? value : QStringLiteral("0");
-    pd.array_SwitchModuleTechnology[1] = table == QLatin1String("technology") ? value : QStringLiteral("05Motor");
+    pd.array_SwitchModuleTechnology[1] = table == QLatin1String("technology") ? value : QStringLiteral("05Motor Mk2");
     // Entry 8 is the first motor of module 1, whose technology is set above. "112" is flag 1 and
     // output 12.
     pd.array_Mot_virtAussperrsperre[8] = table == QLatin1String("lock") ? value : QStringLiteral("112");
     const QString report = listSwitchOutputReferences(pd, 12);
-    // Events and acts-on lines are added up, so a row tells how many lines are lost but not which.
-    QCOMPARE(int(eventLines(report, 2).size() + actsOnLines(report).size()), lines);
+    // Each section is compared line by line, so a row fails when the wrong line is lost even if
+    // the number of lines is right. The order between the sources does not matter here.
+    QCOMPARE(sortedLines(eventLines(report, 2)), sortedLines(events));
+    QCOMPARE(sortedLines(actsOnLines(report)), sortedLines(actsOn));
 }
 
 void TestBackrefReports::pastTheTables()
